Simplify the load item code, where several rules are written out more than once. The fallback text for an item without a subject appears in two places, and the rule for adding a teacher's name appears in three. The plan count repeats the subtraction of cancellations, and lowering the substitution records depends on a backward walk by index. Copies like these can drift apart, so that a planned item and a substitution item would follow different rules. Each of these rules should be stated once, with the same names, counts, remaining records and record order as today.

The two item classes each build a display name in their own Name(), and both start with the same three-line expression. It takes the subject's name when FPredmet and its YrName() both exist, and otherwise the text "Предмет отменён". Nothing ties the two copies together, so a change of wording in one would leave a planned item and a substitution item describing the same missing subject differently.

The second half of those functions repeats a smaller rule: add a blank and the teacher's name, unless there is no teacher. TZmKorzina::Name() holds a third copy of it after its count. The copies already differ a little. The two that read FFioPredmet test it for null, while TYrokKorzina::Name() walks the entries of LFio() and tests only Fio().

I want one function for the subject text and one for the teacher part, both in an unnamed namespace at the top of the file. Free functions fit because neither rule needs any item state beyond a pointer, and because a new member would have to be declared in the header. The teacher function appends to a string that it is given, which suits all three callers, since each already has a text under construction.

The shared teacher function has to take the stricter of the two null tests. For TZmKorzina and the substitution item nothing changes, because they already test both pointers. For the planned item the extra test can only matter for a null entry in the list, which the present loop would dereference, so no name that is produced today comes out differently.

The plan counts repeat a rule as well. CountPlanYrForFio subtracts one teacher's CountOtmenYr(FSetka) from Dan.ky. CountPlanYr then finds the smallest cancellation count among the teachers and does the same subtraction itself. Its comment says that the result is the most that any one teacher still holds, which is simply the largest of the per-teacher plans, so I would rather compute exactly that.

The two forms give equal results. With Dan.ky 4 and cancellation counts 1 and 2, the present code finds a least value of 1 and returns 3. The new code compares the plans 3 and 2 and also returns 3. I start from the first teacher's plan and not from zero, because zero would alter an odd case: with Dan.ky 2 and both teachers at 3 cancellations, the present result is -1, and it has to stay -1. The early return for an empty teacher list stays too, so reading the first entry is safe.

There is one trap here. CountPlanYrForFio is virtual, and the substitution item overrides it with a count based on CountZm. CountPlanYr is not virtual, so an unqualified call from it would pick up that override when the object is a substitution item, and the result would change. I therefore qualify the call with TYrokKorzina:: and give the reason in the comment. The week code reads Dan.ky directly for the substitution kind and calls CountPlanYr for the others, so the difference would hardly surface there, but a refactoring should not depend on that.

The override in the substitution item has its own early return for a null teacher, although CountMaxFioPredmet already answers Dan.ky in that case. I drop the early return and subtract zero when fi is null, which gives the function the same shape as the base version. A null teacher still gets Dan.ky, and a teacher with a record count of 3 and a CountZm() of 1 still gets 2. I also reword the example in that comment, because it speaks of 3 records where the number meant is the count held in one record.

DecZmKorzina is correct today, but it takes some care to read. It walks the indices downwards so that erasing entry i does not shift the entries still to be visited, and it casts the index to int for FreeZmKorzina. I prefer two plain steps: lower the count of each matching record, and then remove the matching records whose count is 0 with std::erase_if. The project's headers already use C++20 features such as std::span and requires clauses, so that function fits the language version.

The matching condition must appear in the removal step as well, and this is the easiest thing to get wrong. The present loop skips another teacher's record before it looks at the count, so a record that sits at 0 for someone else survives. Such a record is possible, because the blob reader sets FCountZm from a stored value straight after creating the record. A removal that tested only for a count of 0 would delete it. I put the match in one lambda that both steps use, and a null teacher matches every record as before.

Take records with counts 1 and 2 and a null teacher. The present loop lowers the second record to 1 and keeps it, then lowers the first to 0 and erases it. The new version lowers them to 0 and 1 and then removes the first. Both leave a single record with count 1. A matching record that is already at 0 is not decremented in either version, so the byte cannot wrap, and it is removed in both. The records that remain keep their relative order, because std::erase_if preserves it.

Removing a record still runs its destructor, which is what unlinks it from its teacher entry according to the present comment. The order in which several records are destroyed may differ from the backward walk, but that should not matter as long as the destructor touches only its own teacher entry. RecountKy() still runs once at the end, after the removals.

LFio() is the last place with repetition. It calls FNed->Ne() three times and tests FNed separately. I read the week number once and use 0 when there is no week. Since 0 is below the first valid week, the range test covers the missing week too. Week 56 still reaches the subject's list, since kWeeks is 56, while week 57, a missing week and a missing subject still give the static empty list.

Tests should pin down behaviour and not the new helpers. I would check the names of both item kinds with and without a subject, and with an assignment that has no teacher. I would also check CountPlanYr on a substitution item that has cancellations, since that is where a lost qualification would show. For DecZmKorzina, the useful cases are a null teacher with mixed counts and a call for one teacher while another teacher's record stands at 0. No signature changes, so callers compile as they are.

@@ -7,6 +7,23 @@
 #include "model/timetable.h"
 
 namespace zavlin {
+
+namespace {
+
+// The subject's short name, or a fixed text when there is no subject or the subject has no name
+// entry.
+std::string itemSubjectName(const TPredmet* predmet) {
+    const TYrName* yrName = predmet != nullptr ? predmet->YrName() : nullptr;
+    return yrName != nullptr ? yrName->Name() : std::string("Предмет отменён");
+}
+
+// Adds a blank and the teacher's short name to the text. Without an assignment, or with one that
+// has no teacher, the text stays as it is.
+void appendFioName(std::string& text, const TFioPredmet* fp) {
+    if (fp != nullptr && fp->Fio() != nullptr) text += " " + fp->Fio()->Name();
+}
+
+}  // namespace
 
 // --- TYrokKorzina
 
@@ -23,18 +40,15 @@
     static const TLFio none;
     // A subject's teacher lists are kept per week, numbered 1..kWeeks. Without a subject or week,
     // or with a week outside that range, a static empty list is returned, so callers can loop over
-    // the result without checks.
-    if (FPredmet == nullptr || FNed == nullptr || FNed->Ne() < 1 || FNed->Ne() > kWeeks)
-        return none;
-    return FPredmet->GetLFio(FNed->Ne());
+    // the result without checks. A missing week reads as week 0, which is outside the range.
+    const int ne = FNed != nullptr ? FNed->Ne() : 0;
+    if (FPredmet == nullptr || ne < 1 || ne > kWeeks) return none;
+    return FPredmet->GetLFio(ne);
 }
 
 std::string TYrokKorzina::Name() const {
-    std::string text = FPredmet != nullptr && FPredmet->YrName() != nullptr
-                           ? FPredmet->YrName()->Name()
-                           : std::string("Предмет отменён");
-    for (const auto& fp : LFio())
-        if (fp->Fio() != nullptr) text += " " + fp->Fio()->Name();
+    std::string text = itemSubjectName(FPredmet);
+    for (const auto& fp : LFio()) appendFioName(text, fp.get());
     return text;
 }
 
@@ -44,18 +58,20 @@
 
 int TYrokKorzina::CountPlanYrForFio(const TFioPredmet* fi) const {
     // The plan for one teacher is the weekly count minus that teacher's cancellations in this
-    // grid. For example, ky 4 with 1 cancelled gives 3.
+    // grid. For example, ky 4 with 1 cancelled gives 3. CountPlanYr builds on this count.
     return Dan.ky - (fi != nullptr ? fi->CountOtmenYr(FSetka) : 0);
 }
 
 int TYrokKorzina::CountPlanYr() const {
     const auto& fios = LFio();
     if (fios.empty()) return Dan.ky;
-    // Subtracts the smallest cancellation count among the teachers, so the item's plan is the most
-    // that any one teacher still holds. For example, ky 4 with counts 1 and 2 gives 3.
-    int least = fios.front()->CountOtmenYr(FSetka);
-    for (const auto& fp : fios) least = std::min(least, fp->CountOtmenYr(FSetka));
-    return Dan.ky - least;
+    // The item's plan is the most that any one teacher still holds. For example, ky 4 with 1 and 2
+    // cancelled gives 3. The calls are qualified because a substitution item overrides
+    // CountPlanYrForFio with a count that does not come from cancellations.
+    int most = TYrokKorzina::CountPlanYrForFio(fios.front().get());
+    for (const auto& fp : fios)
+        most = std::max(most, TYrokKorzina::CountPlanYrForFio(fp.get()));
+    return most;
 }
 
 // --- TYrokKorzinaZamena and TZmKorzina
@@ -66,12 +82,8 @@
 TYrokKorzinaZamena::~TYrokKorzinaZamena() = default;
 
 std::string TYrokKorzinaZamena::Name() const {
-    std::string text = FPredmet != nullptr && FPredmet->YrName() != nullptr
-                           ? FPredmet->YrName()->Name()
-                           : std::string("Предмет отменён");
-    for (const auto& zk : LZmKorzina)
-        if (zk->FFioPredmet != nullptr && zk->FFioPredmet->Fio() != nullptr)
-            text += " " + zk->FFioPredmet->Fio()->Name();
+    std::string text = itemSubjectName(FPredmet);
+    for (const auto& zk : LZmKorzina) appendFioName(text, zk->FFioPredmet);
     return text;
 }
 
@@ -92,10 +104,10 @@
 }
 
 int TYrokKorzinaZamena::CountPlanYrForFio(const TFioPredmet* fi) const {
-    if (fi == nullptr) return Dan.ky;
     // The teacher's substitutions in this item minus those the teacher already counts in CountZm.
-    // For example, 3 records with 1 counted gives 2.
-    return CountMaxFioPredmet(fi) - fi->CountZm();
+    // For example, a record count of 3 with 1 counted gives 2. For a null teacher
+    // CountMaxFioPredmet gives Dan.ky, and nothing is subtracted from it.
+    return CountMaxFioPredmet(fi) - (fi != nullptr ? fi->CountZm() : 0);
 }
 
 TZmKorzina* TYrokKorzinaZamena::FindZmKorzina(const TFioPredmet* fp) const {
@@ -125,16 +137,16 @@
 }
 
 void TYrokKorzinaZamena::DecZmKorzina(TFioPredmet* vFioPredmet) {
-    // Walks backwards so that erasing entry i does not shift the entries still to be visited. A
-    // null teacher decrements every record.
-    for (std::size_t i = LZmKorzina.size(); i-- > 0;) {
-        TZmKorzina& zk = *LZmKorzina[i];
-        if (vFioPredmet != nullptr && zk.FFioPredmet != vFioPredmet) continue;
-        if (zk.FCountZm > 0) --zk.FCountZm;
-        // A record whose count reaches 0 is erased, which also unlinks it from its teacher entry
-        // in the destructor.
-        if (zk.FCountZm == 0) FreeZmKorzina(static_cast<int>(i));
-    }
+    // A null teacher decrements every record.
+    const auto matches = [vFioPredmet](const auto& zk) {
+        return vFioPredmet == nullptr || zk->FFioPredmet == vFioPredmet;
+    };
+    for (const auto& zk : LZmKorzina)
+        if (matches(zk) && zk->FCountZm > 0) --zk->FCountZm;
+    // A matching record whose count is 0 is erased, which also unlinks it from its teacher entry
+    // in the destructor. Another teacher's record stays, even with a count of 0.
+    std::erase_if(LZmKorzina,
+                  [&matches](const auto& zk) { return matches(zk) && zk->FCountZm == 0; });
     RecountKy();
 }
 
@@ -173,8 +185,7 @@
 
 std::string TZmKorzina::Name() const {
     std::string text = std::to_string(FCountZm);
-    if (FFioPredmet != nullptr && FFioPredmet->Fio() != nullptr)
-        text += " " + FFioPredmet->Fio()->Name();
+    appendFioName(text, FFioPredmet);
     return text;
 }
 
